The constructor of `MockBackendProcess` does too much in one body: it completes the arguments, defines the ready-line pattern, sets up a time limit, waits and words the failure text. `PinnedClient::send` then repeats the same timer and event loop set-up, so a fix to one wait is easily missed in the other. Let both waits share one implementation and let the constructor read as a short sequence of steps. Arguments, captured values, the problem text and timeout results must stay as they are. The start limit may be timed precisely instead of coarsely.

Two places in this code turn an asynchronous Qt operation into a blocking one. The `MockBackendProcess` constructor waits for the child's ready line, and `PinnedClient::send` waits for a reply. Each creates a `QEventLoop`, creates a `QTimer`, makes it single-shot, connects its `timeout`, starts it with a limit and calls `loop.exec()`. Only two things really differ: what happens when the limit runs out, and the timer type.

The constructor also carries several unrelated details between those steps. It appends a default port to a copy of the arguments, defines the regular expression for the ready line, and formats the failure text from the process state and standard error. The part that matters most, which is the set of signals that may end the wait, is hard to pick out among them. I want the body to show the process configuration, the connections, the start, the wait and the failure check, and little else.

The shared piece is a function that takes the loop, the limit and a callable for the timeout. I call it `runLimited`. It owns the timer, so neither caller has to declare one, and the timer is gone as soon as the wait returns. The loop stays with the caller, because the caller has to connect its own signals to `quit` before the wait begins.

I considered letting the helper always quit the loop on timeout and return a flag, with `send` aborting the reply afterwards. That would give `send` a second way out of its loop, whereas the present comment there states that aborting emits `finished` and so leaves a single one. Passing the action in keeps that property. The constructor passes a lambda that quits the loop, and `send` passes one that calls `reply->abort()`. The helper's comment has to say that the callable must end the loop itself, since a callable that does not would leave the wait without an end.

The timer type needs a decision. `send` asks for `Qt::PreciseTimer`, while the constructor leaves the default, which is `Qt::CoarseTimer` and may be off by about five per cent. With `StartLimit` at 60 seconds that is up to roughly three seconds either way. I use the precise type for both, because `send` takes its limit from the caller and a short limit should be kept closely. A start that never produces a ready line is then given up close to 60 seconds, which is harmless, and it saves a parameter that would exist only to preserve an accident.

The argument handling becomes `withPort`, which takes the list by value and returns it completed. An empty list gives `--port`, `0` under the present lines and under the new ones. A list of `--port`, `8443` passes through untouched in both. A single element `--port=8443` does not equal `--port`, so `--port` and `0` are appended after it today, and that stays true because the `contains` test is the same. The comment about a separate element moves along with the code it explains.

The regular expression goes into `matchReadyLine`, which returns the `QRegularExpressionMatch` itself. I thought about a small struct with the address, digest and host, but it would only copy three captures into three fields that are then copied again into the members. The match object keeps its own share of the subject string, so returning it from a function that converts the bytes to a temporary `QString` is safe. The expression stays a function-local static and is still built once.

The pattern has one property that I deliberately leave alone. In multiline mode `$` also matches at the very end of the text, so if a chunk ended inside the host value, the match would succeed with a shortened host. The child probably writes the line in one piece, so this should rarely matter. The new function gives the same result for the same bytes, and I word its comment so that it does not promise a complete line. Tightening the pattern would change behaviour and deserves its own decision.

The failure text moves to `startProblem`, with the same format string and the same two arguments in the same order. For a program that cannot be started, the state is `NotRunning`, whose value is 0, and standard error is empty. The text is therefore `no ready line; state 0, stderr: ` before and after. The parameter is a non-const reference because `readAllStandardError` consumes the buffer.

The order of operations in the constructor has to survive. The signals are connected first, then the process is started, then the timer is started, and then the loop runs. The new body starts the process and calls `runLimited` straight after it, so the limit still counts from the start of the child. The `disconnect` after the wait stays, because it keeps late process signals from reaching a loop that has already done its work.

For `send`, take a limit of 200 ms and a server that does not answer in time. Today the timer fires, `abort` emits `finished`, the loop quits, and the status is 0 because there is no HTTP response. With `runLimited` the timer fires at the same limit with the same precision and calls the lambda, and the rest follows in the same way. If the reply finishes after 20 ms, the loop quits first and the helper returns, destroying the timer before it can fire. One small difference is that the timeout connection now has the loop as its context object instead of the reply. Both outlive the wait, since `reply` is only used and released after it.

No interface changes, so the tests and fixtures that construct these classes or call `send` with their own headers and limits compile as before. The existing behaviour worth pinning is a short limit that ends in `OperationCanceledError`, a start without a port that still yields a usable address, and a start with bad arguments that leaves `ready()` false with a filled `problem()`. The mock backend's own tests probably exercise the first two already, and I would check that before adding anything.

@@ -16,36 +16,63 @@
 #include <QSslCertificate>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr std::chrono::seconds StartLimit{60};
+
+// `arguments`, completed with a port if none is given. Only a separate "--port" element counts as a
+// given port. Port 0 lets the system choose, and the ready line then tells which one it was.
+QStringList withPort(QStringList arguments) {
+    if (!arguments.contains(QStringLiteral("--port")))
+        arguments << QStringLiteral("--port") << QStringLiteral("0");
+    return arguments;
+}
+
+// Looks for the ready line in the child's `output`. The captures are the address, the certificate
+// digest and the API host, in this order.
+QRegularExpressionMatch matchReadyLine(const QByteArray& output) {
+    // The multiline option lets the line match anywhere in the output, whatever was printed before
+    // it.
+    static const QRegularExpression readyLine(
+        QStringLiteral("^MOCK_BACKEND listening=(https://\\S+) cert_sha256=([0-9a-f]{64}) host=(\\S+)$"),
+        QRegularExpression::MultilineOption);
+    return readyLine.match(QString::fromUtf8(output));
+}
+
+// Describes a start without a ready line. Takes what `process` has written to standard error.
+QString startProblem(QProcess& process) {
+    return QStringLiteral("no ready line; state %1, stderr: %2")
+        .arg(process.state())
+        .arg(QString::fromUtf8(process.readAllStandardError()));
+}
+
+// Runs `loop` until something quits it. If `limit` runs out first, `onLimit` is called, which must
+// itself bring the loop to its end, directly or through a signal.
+void runLimited(QEventLoop& loop, std::chrono::milliseconds limit,
+                const std::function<void()>& onLimit) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, onLimit);
+    timer.start(limit);
+    loop.exec();
+}
 
 } // namespace
 
 MockBackendProcess::MockBackendProcess(const QStringList& arguments)
     : _process(std::make_unique<QProcess>()) {
-    QStringList all = arguments;
-    // Only a separate "--port" element counts as a given port. Port 0 lets the system choose, and
-    // the ready line then tells which one it was.
-    if (!all.contains(QStringLiteral("--port")))
-        all << QStringLiteral("--port") << QStringLiteral("0");
     _process->setProcessChannelMode(QProcess::SeparateChannels);
     _process->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     testing::endWithParent(*_process);
 
-    // The multiline option lets the line match anywhere in the output, whatever was printed before
-    // it.
-    static const QRegularExpression readyLine(
-        QStringLiteral("^MOCK_BACKEND listening=(https://\\S+) cert_sha256=([0-9a-f]{64}) host=(\\S+)$"),
-        QRegularExpression::MultilineOption);
     QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(_process.get(), &QProcess::readyReadStandardOutput, &loop, [this, &loop] {
         // A chunk may end in the middle of a line, so the match is tried on all output so far.
         _output += _process->readAllStandardOutput();
-        const QRegularExpressionMatch match = readyLine.match(QString::fromUtf8(_output));
+        const QRegularExpressionMatch match = matchReadyLine(_output);
         if (match.hasMatch()) {
             _baseUrl = match.captured(1);
             _certSha256 = match.captured(2);
@@ -57,15 +84,11 @@
     // A program that cannot be started reports an error but never `finished`; without this
     // connection the wait would last the full limit.
     QObject::connect(_process.get(), &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    _process->start(QStringLiteral(MOCK_BACKEND_PROGRAM), all);
-    limit.start(StartLimit);
-    loop.exec();
+    _process->start(QStringLiteral(MOCK_BACKEND_PROGRAM), withPort(arguments));
+    runLimited(loop, StartLimit, [&loop] { loop.quit(); });
     QObject::disconnect(_process.get(), nullptr, &loop, nullptr);
-    if (!ready()) {
-        _problem = QStringLiteral("no ready line; state %1, stderr: %2")
-                       .arg(_process->state())
-                       .arg(QString::fromUtf8(_process->readAllStandardError()));
-    }
+    if (!ready())
+        _problem = startProblem(*_process);
 }
 
 MockBackendProcess::~MockBackendProcess() {
@@ -101,14 +124,9 @@
     clock.start();
     QNetworkReply* reply = _manager.sendCustomRequest(request, method, body);
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Aborting also emits `finished`, so the loop has a single way out, with or without a timeout.
-    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(limit);
-    loop.exec();
+    runLimited(loop, limit, [reply] { reply->abort(); });
 
     Answer answer;
     // Without an HTTP response the attribute is empty and the status becomes 0.
